Formulas accept only plain decimal numbers. `0xFF` is read as the number 0 followed by a name, `1_000` as 1 followed by a name, and `.5` as a dot followed by 5, so a formula using them fails with a confusing message.

Please accept hexadecimal, octal and binary literals, single underscores between digits, and a leading dot where a value is expected. A malformed prefixed literal or a misplaced underscore should be reported as not a number, with its text. A plain decimal too small for a double should become zero and one too large infinity, however it is written.

The number step reads digits, then an optional dot with more digits, then an exponent if a digit really follows it. Anything else ends the number, and the next byte starts a new token. That is sound for `12.5e3`, but it means that several common spellings of a number are split into two tokens without any complaint from the lexer.

Take `0xFF`. Under the present lines the digit loop takes `0` and stops at `x`, so the step yields the number 0. The main loop then finds a letter and reads `xFF` as an identifier. `1_000` goes the same way: it becomes the number 1 and the identifier `_000`, because an underscore may start a word. The parser gets two values side by side and probably rejects them, but whatever it says is about a stray name and not about the number.

The leading dot fails for a different reason. The main loop calls `lex_number` only when the first byte is a digit, so `.5` reaches the punctuation step and gives a dot and the number 5. The parser has an error of the form "expected a value, found ...", and that is most likely where `2 * .5` ends up. The step already allows `5.`, so refusing `.5` looks arbitrary to somebody writing a formula.

There is also a weakness in the range handling. When `std::from_chars` reports `result_out_of_range`, the code decides between zero and infinity only by looking for a minus sign after the `e`. A literal of `0.` followed by 400 zeros and a 1 has no exponent, so on that report it becomes `HUGE_VAL`, although the comment promises zero. Conversely, a 1 followed by 400 zeros and then `e-10` becomes zero although it is enormous.

I want to solve all of this inside the lexer and keep the single `TokKind::Number` token. The parser then needs no new case, because it receives the same kind of token with a `double` in it. The visible consequence is that messages show the value and not the spelling: `Tok::fmt` prints numbers through `format_number`, so `0xFF` appears as 255. That matches how the token is documented, so I accept it.

For the prefixes, `lex_number` looks at the byte after a leading `0`. If it is `x`, `o` or `b` in either case, `lex_radix` takes over, with 4, 3 or 1 bits per digit. `text::radix_digit` already gives the value of a digit for any radix from 2 to 16, so a single scanning loop, `skip_digits`, can serve the prefixed literals and all three runs of a decimal literal. An underscore is passed only when there is a digit of the same radix directly on both sides of it.

The obvious way to compute the value is `v = v * radix + digit` on a `double`, but that can round more than once. For `0x200000000000011`, the first fourteen digits spell 2^53 + 1, which rounds down to 2^53, and the last digit then leaves 2^57. The exact value is 2^57 + 17, whose nearest double is 2^57 + 32. So `radix_value` keeps the top 64 bits in an integer, counts the bits below them, and remembers whether any of those was set. There is then one rounding when the integer is converted, and `std::ldexp` scales the result, giving infinity when it is too large.

Malformed literals need a decision. I could let `0b102` fall back to a number and a leftover, as happens today, but a prefix shows clearly what the writer meant. If no digit follows the prefix, or if a letter, digit, `$` or `_` touches the end of the digits, the step returns the existing "is not a number" wording with the whole run of word bytes. `0b102` therefore gives "`0b102` is not a number" at the offset of the `0`, where today it gives 0 and the identifier `b102`.

Decimal literals are treated more gently. If one stops directly before an underscore, as in `1__0`, `1_` or `1._5`, it gets the same error. A decimal followed by an ordinary letter, such as `5days`, still yields a number and an identifier. I do not want to change that reading here, because it has nothing to do with the new spellings and the parser may have its own message for it.

To find the end of a malformed literal I need the ASCII set that continues a word. `lex_word` spells that set out inline, so I move it into `is_word_byte` and use it in both places. The bytes accepted are the same, so identifiers are read as before, and the text quoted in the error covers the ASCII bytes that would otherwise have become the following name.

The leading dot depends on the previous token, exactly as the slash does. After a value, a dot is a property access, so `a.5` has to stay an identifier, a dot and a number. The main loop already asks this question for regexes through `ends_value`, so I name the answer `after_value` and use it for both. A dot starts a number only when no value precedes it and a digit follows it. In `2 * .5` the last token is then the number 0.5, while `._5` still begins with a plain dot.

For the range decision, `is_tiny` compares the exponent with the distance between the decimal point and the first nonzero digit. With `0.`, 400 zeros and a 1, the digit is at index 402 and the point at index 1, so an exponent of 0 is far below the balance of 401 and the result is zero. For `1e400` the balance is -1 and the exponent is 400, so the result stays infinite. An exponent too long for an `int64_t` is settled by its own sign. The comparison can afford to be coarse, because it runs only when the number is already outside the range of a `double`.

`std::from_chars` does not know about separators, so the decimal text is copied into a `std::string` without its underscores, and a trailing dot is dropped as it is now. The copy is short in any realistic formula. The text in the remaining fallback error still comes from `taken`, which is the source spelling.

A test should pin the values of `0xFF`, `0o17`, `0b101`, `1_000.5` and `1e1_0`, and the rounding of `0x200000000000011`. It should also pin the errors and offsets for `0x`, `0x_1`, `0b102`, `1_` and `1__0`. For the dot, `.5` alone, `[.5]` and `a.5` cover both sides of the rule. The long literals with many zeros belong there too, together with `1e999` and `1e-999`, which must remain infinity and zero.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include <fmt/format.h>
@@ -29,6 +30,8 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The ASCII bytes that carry on a word once it has started.
+bool is_word_byte(char c) { return is_ascii_alpha(c) || is_digit(c) || c == '$' || c == '_'; }
 
 bool ends_value(TokKind k) {
   switch (k) {
@@ -87,31 +90,115 @@
   return LexError{"unterminated string", start};
 }
 
-// Digits, an optional fraction (a trailing dot is allowed) and an exponent when digits follow
-// it. Too large a number is infinite and too small one zero, rather than an error.
+// The error for a malformed number at `start` that could be read up to `i`. It shows the text to
+// the end of the word, so `0b102` is named whole.
+LexError not_a_number(std::string_view s, size_t start, size_t i) {
+  while (i < s.size() && is_word_byte(s[i])) ++i;
+  return LexError{fmt::format("`{}` is not a number", s.substr(start, i - start)), start};
+}
+
+// Moves `i` past digits of `radix`; a single `_` may stand between two of them.
+void skip_digits(std::string_view s, size_t& i, int radix) {
+  const auto digit_at = [&](size_t at) { return at < s.size() && text::radix_digit(s[at], radix) >= 0; };
+  while (digit_at(i) || (i > 0 && i < s.size() && s[i] == '_' && digit_at(i - 1) && digit_at(i + 1))) ++i;
+}
+
+// The bits one digit carries in a literal with this letter after its leading zero (0x, 0o, 0b);
+// 0 when the letter is no such prefix.
+int prefix_bits(char c) {
+  switch (c) {
+    case 'x': case 'X': return 4;
+    case 'o': case 'O': return 3;
+    case 'b': case 'B': return 1;
+    default: return 0;
+  }
+}
+
+// The value of digits of `bits` bits each, separators skipped. The top 64 bits are kept exactly
+// and the lowest of them also stands for any set bit below, so the result is rounded only once.
+double radix_value(std::string_view digits, int bits) {
+  uint64_t top = 0;
+  int dropped = 0;
+  bool rest = false;
+  for (char c : digits) {
+    if (c == '_') continue;
+    const int d = text::radix_digit(c, 1 << bits);
+    for (int b = bits - 1; b >= 0; --b) {
+      const bool one = ((d >> b) & 1) != 0;
+      if (top >> 63) {
+        ++dropped;
+        rest = rest || one;
+      } else {
+        top = (top << 1) | (one ? 1u : 0u);
+      }
+    }
+  }
+  if (rest) top |= 1;
+  return std::ldexp(static_cast<double>(top), dropped);
+}
+
+// A whole number after its two-byte prefix. No digits, or a word byte right after them, is an
+// error rather than a number and a name.
+std::optional<LexError> lex_radix(std::string_view s, size_t& i, Tok& t, int bits) {
+  const size_t start = i;
+  i += 2;
+  const size_t digits = i;
+  skip_digits(s, i, 1 << bits);
+  if (i == digits || (i < s.size() && is_word_byte(s[i]))) return not_a_number(s, start, i);
+  t.kind = TokKind::Number;
+  t.number = radix_value(s.substr(digits, i - digits), bits);
+  return std::nullopt;
+}
+
+// Whether a decimal number outside the range of a double is too small for it rather than too
+// large, told by where the exponent puts its first nonzero digit.
+bool is_tiny(std::string_view num) {
+  const size_t e = num.find_first_of("eE");
+  const std::string_view mantissa = num.substr(0, e);
+  const size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;
+  const size_t dot = mantissa.find('.');
+  const size_t point = dot == std::string_view::npos ? mantissa.size() : dot;
+  int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view digits = num.substr(e + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);
+    auto r = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (r.ec == std::errc::result_out_of_range) return digits.front() == '-';
+  }
+  return exponent <= static_cast<int64_t>(lead) - static_cast<int64_t>(point);
+}
+
+// A prefixed literal, or digits with an optional fraction (the dot may also come first or last)
+// and an exponent when digits follow it. Single underscores may separate digits. Too large a
+// number is infinite and too small one zero, rather than an error.
 std::optional<LexError> lex_number(std::string_view s, size_t& i, Tok& t) {
   const size_t start = i;
-  while (i < s.size() && is_digit(s[i])) ++i;
+  const int bits = s[i] == '0' && i + 1 < s.size() ? prefix_bits(s[i + 1]) : 0;
+  if (bits != 0) return lex_radix(s, i, t, bits);
+  skip_digits(s, i, 10);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && is_digit(s[i])) ++i;
+    skip_digits(s, i, 10);
   }
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     if (j < s.size() && is_digit(s[j])) {
-      while (j < s.size() && is_digit(s[j])) ++j;
+      skip_digits(s, j, 10);
       i = j;
     }
   }
   std::string_view taken = s.substr(start, i - start);
-  std::string_view num = taken;
-  if (!num.empty() && num.back() == '.') num.remove_suffix(1);
+  if (i < s.size() && s[i] == '_') return not_a_number(s, start, i);
+  std::string num;
+  for (char d : taken)
+    if (d != '_') num += d;
+  if (!num.empty() && num.back() == '.') num.pop_back();
   double v = 0;
   auto r = std::from_chars(num.data(), num.data() + num.size(), v);
   if (r.ec == std::errc::result_out_of_range) {
-    size_t e = num.find_first_of("eE");
-    v = (e != std::string_view::npos && e + 1 < num.size() && num[e + 1] == '-') ? 0.0 : HUGE_VAL;
+    v = is_tiny(num) ? 0.0 : HUGE_VAL;
   } else if (r.ec != std::errc() || r.ptr != num.data() + num.size()) {
     return LexError{fmt::format("`{}` is not a number", taken), start};
   }
@@ -160,8 +247,7 @@
   i += len;
   while (i < s.size()) {
     size_t l = text::decode_utf8(s, i, cp);
-    bool more = cp < 0x80 ? (is_ascii_alpha(static_cast<char>(cp)) || is_digit(static_cast<char>(cp)) || cp == '$' || cp == '_')
-                          : text::is_alnum(cp);
+    bool more = cp < 0x80 ? is_word_byte(static_cast<char>(cp)) : text::is_alnum(cp);
     if (!more) break;
     i += l;
   }
@@ -212,10 +298,14 @@
     const size_t start = i;
     const char c = s[i];
     Tok t;
+    // After a value a slash divides and a dot reads a property; anywhere else a slash opens a
+    // regular expression and a dot before a digit starts a number.
+    const bool after_value = !out.empty() && ends_value(out.back().tok.kind);
+    const bool leading_dot = c == '.' && !after_value && i + 1 < s.size() && is_digit(s[i + 1]);
     std::optional<LexError> err;
     if (c == '"' || c == '\'') err = lex_string(s, i, t);
-    else if (is_digit(c)) err = lex_number(s, i, t);
-    else if (c == '/' && !(out.size() && ends_value(out.back().tok.kind))) err = lex_regex(s, i, t);
+    else if (is_digit(c) || leading_dot) err = lex_number(s, i, t);
+    else if (c == '/' && !after_value) err = lex_regex(s, i, t);
     else if (!lex_word(s, i, t)) err = lex_punct(s, i, t);
     if (err) return std::move(*err);
     out.push_back(Lexed{std::move(t), start});
